When the host calls DBSync again on a library that is already synchronised, for example after it reconnects, every dataset open on the library's connection is closed and stays closed. Windows still on screen lose their rows until something reopens them.

After a repeated DBSync succeeds, those datasets should be open again on the new session. Each should be on the same row number as before, or on the last row if there are now fewer. If one cannot be reopened, report it through the library's usual error handling, without failing DBSync or stopping the others. The first DBSync should still leave datasets closed.

SincronizaSessao calls CloseDataSets and then Close on the connection before it adopts the host's handle. By the time it sets estado to Synchronised, it has done nothing about the datasets it closed. For the first DBSync this is right: anything open at that point was read through a connection the library made for itself, so those rows don't belong to the host's session.

A second DBSync is different. The state is already Synchronised, so the open datasets probably belong to windows the user is working in, and the host is only swapping the session underneath them. Those windows go blank and nothing in this function brings them back. The function is the only place that knows both what was open just before the close and when the new session is ready, so the reopening belongs here rather than in each window.

I take the list from database.DataSets() just before CloseDataSets, because that call reports open datasets only and would have nothing to offer afterwards. With each pointer I keep RecNo(), since closing discards the cursor. The list is filled only when estado is Synchronised on entry, which leaves the first hand-over as it is. I considered reopening on the first call too, but that would run statements that nobody asked for against the host's session.

The reopening comes last, after SetActiveLanguage and the state assignment. At that point the connection holds the host's handle again and the language is chosen, so open events and any error text work with the final settings. Each dataset goes through aplicacao->Guard, which sends whatever escapes to HandleException, and from there to the handler this function installs. One statement that the new session refuses therefore produces one report, while the remaining datasets still open and DBSync returns normally. Letting the exception out would be worse: the host would see a failed DBSync although the hand-over itself had worked.

Take a list at record 12 when the second DBSync arrives. Under the present lines it ends up inactive and its fields read as null. Under the new lines it is opened, which puts it on record 1, and MoveBy(11) takes it to record 12. If the new session returns only 5 rows, MoveBy should stop on the fifth, following the documented cursor rule that moving past the end keeps the last record current. A dataset at record 1, or an empty one whose RecNo is 0, is opened and not moved.

The row number is a position, not an identity. If rows were added or removed between the two sessions, the user may land on a neighbouring record. Locating by key would be exact, but a TDataSet does not say which fields form its key, so that would need knowledge from each window. Another case is a master whose AfterOpen opens its detail: when the loop reaches the detail it is already active, and I leave it as the event left it instead of moving it again.

Two limits remain. If the repeated DBSync raises before the end, the datasets stay closed as they do today, and a later call finds nothing open to remember, because the list is local. Keeping it in a global would risk holding pointers to datasets whose windows have since been freed. The same risk exists in a narrow form within one call, if a close or open event destroys another dataset in the list. I think that is unlikely, but the windows' events still have to be checked for it.

A test should synchronise, open a query on Database1, move it to its third row and synchronise again, then expect it to be active with RecNo 3. It should also cover a shorter result ending on the last row, and a query opened before the first DBSync staying closed. A last case needs two open queries where the first can no longer be opened: the second must still come back, the error must reach OnException, and SincronizaSessao must not raise.

@@ -1,4 +1,6 @@
 #include "core/library.h"
+
+#include <vector>
 
 #include "db/query.h"
 #include "rtl/format.h"
@@ -37,6 +39,35 @@
   Libera(F_PesquisaGlobalXE);
   Libera(F_Erro);
   Libera(DataModule_Library);
+}
+
+// A dataset open on the library's connection, with the number of its current
+// record (0 when it has none).
+struct TDataSetAberto {
+  db::TDataSet* dataset;
+  int posicao;
+};
+
+std::vector<TDataSetAberto> DataSetsAbertos(const db::TDatabase& database) {
+  std::vector<TDataSetAberto> abertos;
+  for (db::TDataSet* dataset : database.DataSets()) {
+    abertos.push_back({dataset, dataset->RecNo()});
+  }
+  return abertos;
+}
+
+// Opens the datasets again, each at the record number it had (the last record
+// when there are fewer now). One that fails is reported by the application and
+// does not stop the others.
+void ReabreDataSets(const std::vector<TDataSetAberto>& abertos) {
+  for (const TDataSetAberto& aberto : abertos) {
+    aplicacao->Guard(aplicacao, [&aberto] {
+      // An event of a dataset before it may have opened this one already.
+      if (aberto.dataset->Active()) return;
+      aberto.dataset->Open();
+      if (aberto.posicao > 1) aberto.dataset->MoveBy(aberto.posicao - 1);
+    });
+  }
 }
 
 }  // namespace
@@ -134,6 +165,11 @@
     if (F_Erro) F_Erro->Translate(sender, e);
   };
   db::TDatabase& database = *DataModule_Library->Database1;
+  // A repeated DBSync only changes the session under the library's windows:
+  // remember what they have open. Before the first one, what is open was not
+  // read from the host's session and stays closed.
+  std::vector<TDataSetAberto> abertos;
+  if (estado == TEstadoBiblioteca::Synchronised) abertos = DataSetsAbertos(database);
   // Close the datasets, then the connection.
   database.CloseDataSets();
   database.Close();
@@ -155,6 +191,8 @@
   if (!rtl::TryStrToInt(lista.Values("LANGUAGE"), idioma) || idioma < 1 || idioma > 3) idioma = 1;
   DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(static_cast<int>(idioma));
   estado = TEstadoBiblioteca::Synchronised;
+  // Last, so that the datasets' events find the new session and language.
+  ReabreDataSets(abertos);
 }
 
 void FinalizaBiblioteca() {
